When no day has been set, the all-desks view means today. If the date changes while such a read is under way, its result is thrown away and nothing follows: the new day's calls are not fetched, and the view keeps reporting a read in progress. The view should then go on to show the new day's calls, so that it does not hang at midnight.

When day_ is not valid, reload() resolves the day to QDate::currentDate() and hands that value to the worker. showRead() resolves it a second time when the result arrives, and returns early if the two days differ or if all desks are no longer shown. The early return sits above reading_ = false, while reload() has set reading_ to true. If the date changes between the two calls, the result is therefore dropped, model_.setRows is not reached, and reading_ stays true although no read is running. Only some later trigger that calls reload(), or a switch back to this desk's own view, gets the view out of this state.

The two halves of that condition mean different things. If all desks are no longer shown, nobody wants the result, and returning is right. A differing day while all desks are shown is another matter. The present comment says that the job already drops a read that a later one replaced, and LatestJob does this with its generation counter. setDay() probably always starts such a replacing read while all desks are shown, as its declaration promises. So the mismatch is left for an unset day whose meaning moved on during the read, and in that case no other read is on its way.

Suppose day_ is unset and a read starts at 23:59:59 on 2026-03-01, with its result arriving two seconds later. Under the present lines, showRead() gets 2026-03-01, compares it with 2026-03-02 and returns with reading_ still true. With the new lines, the same comparison calls reload(), which asks for 2026-03-02; that result then matches and its rows are shown. If day_ is explicitly 2026-03-01, both sides are 2026-03-01 before and after midnight, and the result is accepted as it is today.

I considered only clearing reading_ before the return, but the grid would still lack the new day's calls. Accepting the late rows would present yesterday as today. Storing the resolved date in day_ would make the comparison succeed, but it would also pin an unset day to the old date for later reads. Reading again keeps the rule that an unset day means today. Since both places must apply this rule identically, I put it in one small file-local function, which needs no change to the class declaration.

A failed read that crosses midnight takes the same path: its error is still not stored, and the new read reports its own outcome. A second read is repeated only if the date changes again while it runs, so there is no tight loop. Calling reload() from showRead() is safe because posted results run on the owner's thread and startBeside() does not wait for the old worker. A test of the rollover itself would need control over the system date, since the code asks QDate directly. What can be pinned down without that is that an explicitly set past day still shows its rows and that isReading() is false afterwards.

@@ -82,10 +82,21 @@
         grid_.setColumnWidth(JournalGridModel::kDeskColumn, 90);
 }
 
+namespace {
+
+// The day the office's rows are read for: the chosen one, or today while none is set. For an
+// unset day the answer changes at midnight, also while a read is under way.
+QDate DayToRead(const QDate &chosen)
+{
+    return chosen.isValid() ? chosen : QDate::currentDate();
+}
+
+} // namespace
+
 void JournalDayChoice::reload()
 {
-    // An unset day means today; showRead applies the same rule to match a result to the day shown.
-    const QDate day = day_.isValid() ? day_ : QDate::currentDate();
+    // The result carries this day, so showRead can tell whether it is still the one to show.
+    const QDate day = DayToRead(day_);
     reading_ = true;
     // The worker gets a copy of the connection path. A thrown error becomes a string, so a failed
     // read still posts and ends the reading state.
@@ -106,10 +117,16 @@
 
 void JournalDayChoice::showRead(const QDate &day, std::vector<JournalRow> rows, const QString &error)
 {
-    // A read for a day no longer shown is dropped (the job already drops
-    // one that a later read replaced).
-    if (day != (day_.isValid() ? day_ : QDate::currentDate()) || !showsAllDesks())
+    // Nobody looks at the office's rows any more.
+    if (!showsAllDesks())
         return;
+    // The job already drops a read that a later one replaced, as setDay does. So the days differ
+    // here only when no day is set and the date changed during the read. No other read is on its
+    // way then: the new day is read now, and reading_ stays set until that read ends.
+    if (day != DayToRead(day_)) {
+        reload();
+        return;
+    }
     reading_ = false;
     if (error.isEmpty()) {
         model_.setRows(std::move(rows));
